The simulated HART sensors report their primary variable, but a master cannot read their analog output. Commands 2 (loop current and percent of range) and 15 (output information) are both refused as not implemented, although each sensor already has a unit and an upper range value. Please answer both commands. The current should be 4 to 20 mA, linear from zero to the upper range value, and should saturate slightly outside those ends, while the percentage keeps following the reading. This lets the simulation stand in for a field device when a master checks scaling. Existing commands must answer as before.

The command switch in AnswerHart answers command 1 with the sensor's unitCode and the reading as a float. A command without its own case falls to default, which sets kCodeNotImplemented. Commands 2 and 15 have no case, so a master that asks for the loop current or the configured range gets code 64 and no useful data.

The information is mostly there already. HartSensor holds unitCode and span, and the header describes span as the upper range value in the sensor's unit. The reading is also at hand in pv, which command 1 sends. What is missing is the mapping from reading to output, and the reply layouts for the two commands.

For command 2 the reply data is two floats: the current in milliamperes, then the percent of range. I compute the percentage first, as 100 times pv divided by span, and derive the current from it as 4 plus 16 times the percentage over 100. The lower range value is 0, because HartSensor has only a span and no separate lower bound.

The two floats should behave differently outside the range. A real current output cannot follow the variable indefinitely, so I clamp the current to 3.8 and 20.5 mA, which are customary saturation limits for a 4-20 mA transmitter. The percentage stays unclamped, because it is the value that tells a master how far outside the range the reading is. Clamping both would hide that, and clamping neither would report currents that no such transmitter produces.

Take a sensor with span 2500 and a reading of 1250. Today command 2 reaches default and yields code 64 with no data from the switch. With the new case the percentage is 50 and the current is 12 mA, so the data is 41 40 00 00 followed by 42 48 00 00, most significant byte first as PutFloat writes it. The response code stays at its success value, since the new case does not touch it.

The limits show up just outside the range. With the same span, a reading of 2600 is 104 percent, which would be 20.64 mA, so the reply carries 20.5 mA and 104 percent. A reading of -50 is -2 percent, which would be 3.68 mA, so the reply carries 3.8 mA and -2 percent. A reading of exactly 2500 gives 20 mA and 100 percent, well clear of the clamp.

Command 15 describes the output instead of measuring it. Its data is an alarm selection code, a transfer function code, the range unit, the upper and lower range values, the damping value, a write-protect code and a private label code. That makes 17 bytes: five single bytes and three floats. For span 2500 the upper range value goes out as 45 1C 40 00, and the lower range value and the damping are both zero. Reading that span today gives the same code 64 as command 2.

Several of those fields have no counterpart in HartSensor, so I have to pick honest constants. The alarm code says that there is none, because the simulated current only saturates and never jumps to an alarm level. The transfer function is linear, which matches the formula for command 2. Damping is 0 because Read adds the true value, zeroError and zeroShift with no filtering over time. The sensor is not write protected, since the zero commands are able to change it.

Zeroing needs no special treatment. Read includes zeroShift, and command 2 uses the same pv that command 1 sends, so the two replies agree for the same true value. If a sensor with span 2500 reads 30, the current is 4.192 mA; once a zero command has cancelled that offset, the current is 4 mA and the percentage is 0. Neither new case sets configChanged, because both commands only read.

A span of zero or below would make the division meaningless. The default is 2500 and I expect real setups to use a positive span, but a one-line check that returns 0 percent keeps infinities and NaN caused by the span out of the reply. The current is then 4 mA. This seems better than inventing an error code for a state that a master cannot correct.

I considered putting the command numbers next to the others in the hart namespace, but they are declared in the header, and only this switch needs the new ones. They therefore go into the local constants beside kData and kZeroLimit. I also considered writing the arithmetic directly in the case, but two small functions for the percentage and the current keep the formula and its clamp readable. A third function lays out the command 15 data so that the switch stays short. std::clamp needs the algorithm header.

The flow computer passes forwarded requests to AnswerHart, so masters behind it should get the new replies without changes there, though it still has to be checked that nothing along that path assumes a shorter reply than the 17 data bytes of command 15. Tests should pin the exact bytes for command 2 at mid range, both saturated ends with their unclamped percentages, and the current after an accepted zero. For command 15 they should pin the field order, the unit and the span. A command that is still unknown, such as 99, should keep returning kCodeNotImplemented.

@@ -2,10 +2,12 @@
  * Implements the flow computer's own HART sensors. AnswerHart checks a long request frame, finds
  * the sensor whose long address matches, reads it from the supplied true value and builds the
  * reply. CheckByte and PutFloat are shared with the bus code for framing. The zero commands change
- * the sensor's stored shift, so every later reading includes it.
+ * the sensor's stored shift, so every later reading includes it. Commands 2 and 15 describe the
+ * sensor's 4-20 mA output, which is derived from the same reading and the span.
  */
 #include "sim/hart_sensor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,11 +29,52 @@
 constexpr int kData = 8;
 constexpr double kZeroLimit = 0.05;  // a zero is refused beyond 5 % of the span
 
+// Commands that describe the analog output.
+constexpr uint8_t kReadLoopCurrent = 2;
+constexpr uint8_t kReadOutputInfo = 15;
+
+// The output is linear from 0 to the span and saturates a little outside those ends. All in mA.
+constexpr double kCurrentAtZero = 4.0;
+constexpr double kCurrentRange = 16.0;
+constexpr double kCurrentMin = 3.8;
+constexpr double kCurrentMax = 20.5;
+
+// Fixed answers of command 15: the simulated sensors have no such settings.
+constexpr uint8_t kAlarmNone = 251;
+constexpr uint8_t kTransferLinear = 0;
+constexpr uint8_t kNotWriteProtected = 0;
+constexpr uint8_t kPrivateLabelNotUsed = 250;
+constexpr float kLowerRange = 0.0f;
+constexpr float kDamping = 0.0f;  // seconds; a reading follows the true value at once
+
 bool SameAddress(const std::array<uint8_t, 5>& a, const uint8_t* b) {
   if ((a[0] & ~hart::kAddressFlagBits) != (b[0] & ~hart::kAddressFlagBits)) return false;
   for (int i = 1; i < 5; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Not limited to 0..100: it tells how far outside the range a reading is.
+double PercentOfRange(const HartSensor& sensor, double pv) {
+  if (!(sensor.span > 0.0)) return 0.0;  // no usable range
+  return 100.0 * pv / sensor.span;
+}
+
+// 0 % gives 4 mA, 50 % gives 12 mA, 100 % gives 20 mA; 104 % is held at 20.5 mA.
+double LoopCurrent(double percent) {
+  return std::clamp(kCurrentAtZero + kCurrentRange * percent / 100.0, kCurrentMin, kCurrentMax);
+}
+
+// The 17 data bytes of command 15, in the order HART gives them.
+void PutOutputInfo(std::vector<uint8_t>& out, const HartSensor& sensor) {
+  out.push_back(kAlarmNone);
+  out.push_back(kTransferLinear);
+  out.push_back(sensor.unitCode);
+  hart::PutFloat(out, static_cast<float>(sensor.span));
+  hart::PutFloat(out, kLowerRange);
+  hart::PutFloat(out, kDamping);
+  out.push_back(kNotWriteProtected);
+  out.push_back(kPrivateLabelNotUsed);
 }
 
 }  // namespace
@@ -69,6 +112,13 @@
       data.push_back(sensor.unitCode);
       hart::PutFloat(data, static_cast<float>(pv));
       break;
+    case kReadLoopCurrent: {
+      // The current saturates, the percentage does not.
+      const double percent = PercentOfRange(sensor, pv);
+      hart::PutFloat(data, static_cast<float>(LoopCurrent(percent)));
+      hart::PutFloat(data, static_cast<float>(percent));
+      break;
+    }
     case hart::kSetPrimaryZero:
     case hart::kSetVariableZero:
       if (req[kCommand] == hart::kSetVariableZero) {
@@ -87,6 +137,9 @@
         sensor.zeroShift -= pv;
         sensor.configChanged = true;
       }
+      break;
+    case kReadOutputInfo:
+      PutOutputInfo(data, sensor);
       break;
     default:
       code = hart::kCodeNotImplemented;
